The cold drag and tour benchmarks say too little about what compose calls cost. The drag gives a wall-time mean and the longest call, though its description also promises a processor-time mean. The tour gives only the longest call, with no hint of the zoom it happened at. One scheduler hiccup can set that figure and hide a real slowdown. Both should report how compose times are spread, in wall and processor time, and how many miss a 60 Hz frame. The tour should also break wall times down by level. Existing counter names must stay comparable with earlier results.

The two benchmarks that time single compose calls both keep running aggregates and throw the individual values away. In `coldDrag` each step updates `longest`, `longestCpu` and `total`, and the end of the run turns them into `meanMs`, `longestMs` and `longestCpuMs`. In `tour` only the two maxima survive, as `longestComposeMs` and `longestComposeCpuMs`. Once the loop ends, nothing else can be learned about the calls.

A maximum is the least stable statistic of a run. The tour makes many compose calls, and a single preemption during any one of them decides `longestComposeMs`. The processor-time maximum softens that, but it is still one value from one call. A change that makes a tenth of the composes noticeably slower can leave both maxima where they were.

The description at the top also promises slightly more than the drag delivers. It reads "mean and the longest, in wall time and in this thread's processor time", but `total` only ever accumulates `ms`, the wall time, so there is no mean in processor time. Reporting the same statistics for both clocks makes that sentence true instead of trimming it.

Two invented drags of 60 steps show the gap. In the first, 58 composes take 4 ms, one takes 7 ms and one takes 30 ms. The present lines give a `meanMs` of about 4.48 and a `longestMs` of 30. In the second, 50 take 2 ms, nine take 15 ms and one takes 30 ms, which gives about 4.42 and 30. By those two wall-time counters the runs look alike, although the second is far more uneven.

With every sample kept, the first run gives a median of 4 ms and a 95th percentile of 4 ms, while the second gives 2 ms and 15 ms. The mean and the longest stay as they are, and both runs count one compose over the length of a 60 Hz frame. The 95th percentile is the figure that separates them, and a single outlier among 60 samples cannot move it to its own value.

I put the timing into one class, `ComposeTimes`, rather than adding more locals to each benchmark. The two loops already repeat the same sequence: start a timer, read `threadCpuMs()`, compose, read both clocks, update the maxima. Adding a vector and a sort to each would duplicate more of it, and the two could drift apart in what they measure. With one `compose` member the clock readings happen in the same order for both.

Google Benchmark can compute statistics itself through repetitions, but those describe whole repetitions, not the calls within one. The tour is one iteration that lasts up to a minute, so repeating it would give a spread of maxima at a high price. The question here concerns single composes inside one run, so the samples have to be collected inside the loop.

The mapping is built before the clocks start. The drag already does this, whereas the tour currently evaluates `view(centre, footprint)` inside the timed region. That is a handful of floating-point operations, so the tour's figures should not shift measurably, and the two benchmarks then time exactly the same thing. The sample is stored after both clocks have been read, so growing the vector does not count towards any reported compose time. It does fall inside the iteration time that the framework measures for the drag, as the clock readings already do, and the cost should be negligible beside a compose.

Percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 60 samples and 95 percent that is rank 57, and for the median it is rank 30. Each reported percentile is therefore a time that really occurred, and no rounding of 0.95 can push the rank by one. A run without samples gives zeros, which matches the `std::max(1, steps)` guard that the drag has now.

The tour needs one more dimension, because its footprint swings between 1 and 64 and the compose reads a different level along the way. A single spread over all frames mixes those cases. I therefore record `levelFor(footprint)` with each sample, which gives the coarsest level whose pixels are no larger than the footprint, and report a 95th percentile of wall time per level. At the start of the tour the footprint is 8, so those frames fall under level 3. The level of the slowest compose is reported as well, so that `longestComposeMs` can be placed.

Levels do not receive equal numbers of frames. Level 6 needs a footprint of 64, which the sine only touches at its peak, so it may get very few frames or none. A percentile over one sample is easily misread, so the number of frames per level is reported next to it. A level that no frame asked for produces no counter, which is more honest than a zero.

I use wall time for the per-level figures. A large compose hands a share to a helper thread while the composing thread sleeps, so this thread's processor time leaves that share out. Wall time is also what someone looking at the view experiences. The overall spread still carries both clocks, so a noisy machine shows as a gap between them.

Existing counter names have to survive, since saved results are compared by name. The report composes each name from the statistic, an infix and the unit. An empty infix gives `meanMs`, `longestMs` and `longestCpuMs` for the drag, and `Compose` gives `longestComposeMs` and `longestComposeCpuMs` for the tour. The rest are additional counters. The tour's own timer `c` stays, because `spent` covers the compose plus the event handling and drives the sleep that keeps the pace. The samples take a few tens of kilobytes over a minute, which does not matter for a resident memory figure given in megabytes.

This is a benchmark, so there is no assertion to add, but a short run can confirm the parts that could go wrong. In each run the median must not exceed the 95th percentile, and that must not exceed the longest. The `framesLevel` counters of the tour must add up to `frames`, and the largest per-level percentile must not exceed `longestComposeMs`. The previously reported names must all still be there.

@@ -8,11 +8,14 @@
 // "composeWarm": a 1920 x 1080 compose from cached tiles (0: one to one,
 // 1: reduced 1.6x, 2: rotated, 3: through a warp).
 // "coldDrag": the view jumps to new ground every step; the time of each
-// compose call (it never waits for tiles): mean and the longest, in wall
-// time and in this thread's processor time.
+// compose call (it never waits for tiles): mean, median, 95th percentile and
+// the longest, in wall time and in this thread's processor time, and how
+// many took longer than a frame at 60 frames a second ("lateComposes").
 // "tour": a scripted tour at 60 frames a second over the whole layer (60 s
 // with the default budget, 20 s with a small one),
-// zooming 1..64; resident memory against the cache budget (the default
+// zooming 1..64; the same compose times, also by the level wanted (frames
+// and 95th percentile of each, and the level of the longest compose), and
+// resident memory against the cache budget (the default
 // one, and a small one the tour fills). Run each tour on its own
 // (--benchmark_filter): memory freed before it stays with the process.
 // "coldTile": one tile read and converted to RGB32 through our reader (0)
@@ -37,8 +40,12 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +104,104 @@
     return layer;
 }
 
+// A compose longer than this misses its turn at 60 frames a second.
+const double frameMs = 1000.0 / 60;
+
+// The compose calls of one run, each timed in wall time and in this thread's
+// processor time. A single disturbance can set the longest of them, so the
+// mean, the median and the 95th percentile are reported beside it.
+class ComposeTimes
+{
+public:
+    // Composes the whole of `image` around `centre` and keeps the time the
+    // call took, with the level wanted for `footprint`. Returns what the
+    // compose returned.
+    bool compose(GdalTiledLayer &layer, const QPointF &centre, double footprint, QImage &image)
+    {
+        const PixelMapping m = view(centre, footprint);
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = threadCpuMs();
+        const bool complete = layer.compose(m, image, image.rect());
+        const double cpuMs = threadCpuMs() - cpu;
+        const double wallMs = clock.nsecsElapsed() / 1e6;
+        m_samples.push_back({wallMs, cpuMs, layer.levelFor(footprint)});
+        return complete;
+    }
+
+    // Counters over all composes; `what` stands in their names between the
+    // statistic and the unit ("longest" + what + "Ms").
+    void report(benchmark::State &state, const std::string &what) const
+    {
+        const std::vector<double> wall = sorted(&Sample::wallMs);
+        reportSpread(state, what + "Ms", wall);
+        reportSpread(state, what + "CpuMs", sorted(&Sample::cpuMs));
+        const auto late = wall.end() - std::upper_bound(wall.begin(), wall.end(), frameMs);
+        state.counters["lateComposes"] = double(late);
+    }
+
+    // Counters of each level that was wanted, in wall time: how many frames
+    // wanted it (a percentile of a few says little) and their 95th
+    // percentile; and the level of the longest compose.
+    void reportLevels(benchmark::State &state) const
+    {
+        std::map<int, std::vector<double>> byLevel;
+        const Sample *slowest = nullptr;
+        for (const Sample &s : m_samples) {
+            byLevel[s.level].push_back(s.wallMs);
+            if (!slowest || s.wallMs > slowest->wallMs)
+                slowest = &s;
+        }
+        for (auto &entry : byLevel) {
+            const std::string level = "Level" + std::to_string(entry.first);
+            std::vector<double> &ms = entry.second;
+            std::sort(ms.begin(), ms.end());
+            state.counters["frames" + level] = double(ms.size());
+            state.counters["p95ComposeMs" + level] = percentile(ms, 95);
+        }
+        if (slowest)
+            state.counters["longestComposeLevel"] = slowest->level;
+    }
+
+private:
+    struct Sample
+    {
+        double wallMs;
+        double cpuMs;
+        int level;
+    };
+
+    std::vector<double> sorted(double Sample::*field) const
+    {
+        std::vector<double> values;
+        values.reserve(m_samples.size());
+        for (const Sample &s : m_samples)
+            values.push_back(s.*field);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // By nearest rank, so always a time that was measured; 0 of none.
+    static double percentile(const std::vector<double> &ascending, int percent)
+    {
+        if (ascending.empty())
+            return 0;
+        const size_t rank = (ascending.size() * size_t(percent) + 99) / 100;
+        return ascending[rank - 1];
+    }
+
+    static void reportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &ascending)
+    {
+        const double total = std::accumulate(ascending.begin(), ascending.end(), 0.0);
+        state.counters["mean" + name] = total / double(std::max(size_t(1), ascending.size()));
+        state.counters["median" + name] = percentile(ascending, 50);
+        state.counters["p95" + name] = percentile(ascending, 95);
+        state.counters["longest" + name] = percentile(ascending, 100);
+    }
+
+    std::vector<Sample> m_samples;
+};
+
 void firstFrame(benchmark::State &state)
 {
     TileCache::instance().setBudget(qint64(1) << 30);
@@ -140,30 +245,19 @@
     TileCache::instance().clear();
     auto layer = openBig();
     QImage image(frame, QImage::Format_RGB32);
-    double x = 2000, longest = 0, total = 0, longestCpu = 0;
-    int steps = 0;
+    double x = 2000;
+    ComposeTimes times;
     for (auto _ : state) {
         x += 700;
         if (x > side - 2000)
             x = 2000;
-        const PixelMapping m = view(QPointF(x, 9000 + x / 4), 1.0);
-        QElapsedTimer t;
-        t.start();
-        const double cpu = threadCpuMs();
-        benchmark::DoNotOptimize(layer->compose(m, image, image.rect()));
-        longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
-        const double ms = t.nsecsElapsed() / 1e6;
-        longest = std::max(longest, ms);
-        total += ms;
-        ++steps;
+        benchmark::DoNotOptimize(times.compose(*layer, QPointF(x, 9000 + x / 4), 1.0, image));
         state.PauseTiming();
         QCoreApplication::processEvents();
         QThread::msleep(16);
         state.ResumeTiming();
     }
-    state.counters["meanMs"] = total / std::max(1, steps);
-    state.counters["longestMs"] = longest;
-    state.counters["longestCpuMs"] = longestCpu;
+    times.report(state, "");
 }
 
 void tour(benchmark::State &state)
@@ -181,17 +275,14 @@
         long peak = 0;
         qint64 cachePeak = 0;
         int frames = 0, complete = 0;
-        double longest = 0, longestCpu = 0;
+        ComposeTimes times;
         while (clock.elapsed() < seconds * 1000) {
             const double t = clock.elapsed() / 1000.0;
             const double footprint = std::pow(2.0, 3 + 3 * std::sin(t * 0.9));
             const QPointF centre(side * (0.5 + 0.42 * std::sin(t * 0.31)), side * (0.5 + 0.42 * std::sin(t * 0.23 + 1)));
             QElapsedTimer c;
             c.start();
-            const double cpu = threadCpuMs();
-            complete += layer->compose(view(centre, footprint), image, image.rect());
-            longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
-            longest = std::max(longest, c.nsecsElapsed() / 1e6);
+            complete += times.compose(*layer, centre, footprint, image);
             ++frames;
             QCoreApplication::processEvents();
             const qint64 spent = c.elapsed();
@@ -206,8 +297,8 @@
         state.counters["budgetMB"] = budget / 1048576.0;
         state.counters["frames"] = frames;
         state.counters["completeFrames"] = complete;
-        state.counters["longestComposeMs"] = longest;
-        state.counters["longestComposeCpuMs"] = longestCpu;
+        times.report(state, "Compose");
+        times.reportLevels(state);
     }
 }
 
